The single-shift generation test only proves that no wrong letter appears. It never counts the places filled, so a month left entirely blank on its working days would pass. It also covers shift A alone, in normal mode. We need to know that a rota staffed by just one shift gets the required number of workers on each working day, whichever of the four shifts it is, in both normal and conditional mode. The long sweep over many months should include such single-shift rotas too. The program itself must stay as it is.

SingleActiveShift prepares 10 workers with two A places on weekdays and one on Saturdays, runs `Sviluppa(0)` for April 2025 and walks the days. For each day that is not a holiday it accepts every cell that is A, blank, or L on a weekday. That says which marks may appear, but nothing about how many of them do.

The weakness shows with concrete columns. Tuesday 1 April should have two A cells. If the generation produced ten blanks for it, each character would satisfy `c == ' '` and the present test would pass. With a count beside the letter check, the number of A cells is 0 where 2 is expected, and the test fails. Likewise, two A cells and eight blanks on Saturday 5 April pass today, although the Saturday figure is 1; the count then gives 2 against 1.

The second gap is the choice of shift and mode. Only the first position is ever active in this test, and only mode 0 runs. A rotation that handles an empty figure before the active one wrongly, or a conditional mode that relies on the other shifts being there, would go unnoticed here. The header says that conditional mode hands out D first and at most once per worker and week, so D on its own deserves a case in that mode. I therefore loop over both modes and all four positions, building the two figure arrays from zeros with one place set.

D cannot simply take the same figures as the others. Two D places on five weekdays plus one on Saturday make 2 * 5 + 1 = 11 places in a full week, and ten workers with one D each can fill only 10. I could raise the number of workers, but that would change the A case that exists now. Giving D one place per day keeps the ten workers and needs 5 + 1 = 6 of them in a full week, which fits with room to spare. A, B and C keep the 2 and 1 of the present case.

The exact count is only fair if enough workers are left on a weekday. With one Saturday place, one worker per week earns a free day, so a weekday should lose at most one of the ten, and nine are enough for one or two places. I keep the existing letter check as well, with the active letter in place of the fixed A. The count alone would not notice a stray letter of another shift, or a free day on a Saturday.

Holidays are skipped today with `continue`. Since the column is being read anyway, I compare it with a full column of `RIPOSO` before moving on. The rest marks are the same for everyone whatever the figures, so this asks nothing new of the generation. Each message has to carry the mode, the letter and the day, because a bare day number no longer identifies the failing case among eight tables.

One month is a small sample, and the final sweep already applies general rules to each entry of `kSets` over 33 years of months. Adding four single-shift entries there is cheaper than a second long loop in the focused test, and it brings in months that open in mid-week or contain other holidays. The entries use the same ten workers and the same figures, including one place per day for D. The sweep takes longer in return, but with ten workers per table the extra cost is probably modest.

Counting a mark in a column deserves a small helper, `Conta`, beside `Blank`, built on `std::count`, so `<algorithm>` joins the includes. What the tests must pin down is the exact figure on weekdays and Saturdays for each shift alone, in each mode. I am not pinning which worker takes which place, because that order for B, C or D alone is not something I can derive from the figures. All of this stays within the tests, so the behaviour of `Sviluppa` does not change.

@@ -6,6 +6,7 @@
  * TT. A few months are compared with known columns, and a final sweep checks general rules over 33
  * years of months.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 const std::string R(1, RIPOSO);
 std::string Blank(int n) { return std::string(n, ' '); }
+// How many workers hold the mark c in the column of a day.
+int Conta(const std::string& col, char c) {
+  return static_cast<int>(std::count(col.begin(), col.end(), c));
+}
 // Takes day, month, year, while the struct is filled as year, day, month. The casts are needed
 // because braces refuse narrowing from int.
 date Data(int d, int m, int y) {
@@ -161,14 +166,33 @@
 }
 
 TEST_F(Generation, SingleActiveShift) {
-  Prepara(10, {2, 0, 0, 0}, {1, 0, 0, 0}, 4, 2025);
-  Sviluppa(0);
-  for (int d = 1; d <= 30; ++d) {
-    const date dt = Data(d, 4, 2025);
-    if (festivo(dt)) continue;
-    // Weekdays count from Monday as 0, so below 5 means Monday to Friday, where a free day may
-    // fall; Saturday allows just A or a blank.
-    for (char c : Giorno(d)) EXPECT_TRUE(c == 'A' || c == ' ' || (c == 'L' && gioset(dt) < 5)) << d;
+  for (int cond : {0, 1}) {
+    for (int s = 0; s < 4; ++s) {
+      std::array<int, 4> feriali{}, sabato{};
+      // Conditional mode gives a worker D once a week at most. Two places a day would need
+      // 2 * 5 + 1 = 11 workers and there are 10, so D has one.
+      feriali[s] = s == 3 ? 1 : 2;
+      sabato[s] = 1;
+      Prepara(10, feriali, sabato, 4, 2025);
+      Sviluppa(cond);
+      const char letter = static_cast<char>('A' + s);
+      for (int d = 1; d <= 30; ++d) {
+        const date dt = Data(d, 4, 2025);
+        const std::string col = Giorno(d);
+        const std::string at =
+            "cond " + std::to_string(cond) + " shift " + letter + " day " + std::to_string(d);
+        if (festivo(dt)) {
+          EXPECT_EQ(col, std::string(NT, RIPOSO)) << at;
+          continue;
+        }
+        // Weekdays count from Monday as 0, so below 5 means Monday to Friday, where a free day may
+        // fall; Saturday allows just the active shift or a blank.
+        const bool weekday = gioset(dt) < 5;
+        for (char c : col) EXPECT_TRUE(c == letter || c == ' ' || (c == 'L' && weekday)) << at;
+        // One Saturday place frees one worker a week, so there are always enough for the figures.
+        EXPECT_EQ(Conta(col, letter), weekday ? feriali[s] : sabato[s]) << at;
+      }
+    }
   }
 }
 
@@ -186,6 +210,11 @@
     {"too few workers", 6, {2, 2, 2, 0}, {2, 2, 2, 0}},
     {"one worker", 1, {1, 0, 0, 0}, {1, 0, 0, 0}},
     {"no Saturday", 8, {2, 2, 1, 1}, {0, 0, 0, 0}},
+    // One shift alone; D has one place a day, so that ten workers suffice at one D a week each.
+    {"only A", 10, {2, 0, 0, 0}, {1, 0, 0, 0}},
+    {"only B", 10, {0, 2, 0, 0}, {0, 1, 0, 0}},
+    {"only C", 10, {0, 0, 2, 0}, {0, 0, 1, 0}},
+    {"only D", 10, {0, 0, 0, 1}, {0, 0, 0, 1}},
 };
 
 // Whatever the month, figures and mode: rest marks exactly on Sundays and
